The level's count-down tests pin the remaining seconds well, but say little about what goes with them. After a time-up death the warning is not checked again, and the respawn delay goes unexamined. A death by damage is not checked to stay free of the time-up sound. A second death by damage, a boss intro, and a warning and time-up after a checkpoint refill have no case, and the finish case checks neither sound. Please cover these situations, so that a stacked clock, a lost warning or a wrong sound fails a test. Game behaviour must not change.

The count-down has four visible effects: the seconds in currentTimer, the "time_warning" sound, the "time_up" sound and the kill. The present cases follow the seconds closely, but they follow the other three less evenly. The time-up case is a good example. After the respawn it checks that three seconds bring a fresh count-down from 5 to 2, and 2 is exactly its alarm value, yet it does not ask whether the warning has sounded a second time. A count-down that remembered having warned once would pass there.

The same case has a second soft spot. It asserts that the events of "Player#1" contain "Kill", and that is true even if the copy is killed twice or hears the game over before the kill. LevelManager documents a death by time as a death like any other, so the journal should be the one that a direct KillPlayer call leaves: create, IPlay, Kill, IGameOver, in that order. Matching that list exactly is strictly stronger than Contains, so no check is lost.

The respawn delay is the third gap in that case. The present lines jump over all of GameManager::respawnDelay in one call and look only at the result. I want to stop inside it. With a timer of 5, death falls at 5 s, the checks run at 5.5 s, and half a second more reaches 6 s, while the respawn is due at 6.5 s. At that moment the clock should stand at 0 with one kill and one "time_up". Running respawnDelay minus half a second afterwards covers the same total, so every later expectation keeps its timing.

The death by damage has the same jump. The comment says that the tick at 4 s falls in the delay and does not count, but the only assertion follows the refill to 10, and that refill hides whatever the tick did. If the tick had taken 7 down to 6, the respawn would still write 10 and the case would pass. Stopping one second after the kill, at 4.25 s, and expecting 7 turns the comment into a check. I also expect no "time_up" there, because this player did not run out of time.

A single death says little about stacking. If a respawn after damage added another count-down, a second death would add one more, and the error would grow. So I want a case with two deaths by damage and a timer of 10. The first kill comes at 2.25 s with 8 left, the respawn follows at 3.75 s, and the tick at 4 s takes one second off the full time, which gives 9 at 4.25 s. The second kill comes at that point, the second respawn at 5.75 s, and the tick at 6 s gives 9 again at 6.25 s.

Two more seconds then hold the ticks at 7 s and 8 s, so the clock should read 7. Any extra count-down would take off more than two in that span. The case also shows who dies: the second kill has to reach "Player#2", and the total of two kills means that neither copy is hit twice. The saved lives end at 8, since the store starts at 10 here and each death costs one.

The next gap is the Waiting state, in which a boss intro holds the level. The case for seconds outside Playing goes through a pause, and a pause probably also stops scaled time. If it does, the count-down's wait does not advance, and the state test inside it is hardly exercised. Setting gm().State to Waiting directly leaves game time running, so only the state can hold the clock. State is a public field of GameManager, so the test can do this without help from elsewhere.

I choose a timer of 10 and an alarm of 7 for that case. After 2.5 s the clock reads 8, one second above the alarm, and five seconds of Waiting must leave it at 8 with no warning. A count-down that ignored the state would have passed 7 and sounded. Back in Playing, two seconds bring 6, and the warning has sounded once on the way through 7. The intro therefore delays the warning and does not swallow it.

GotoCheckPoint needs a case in which the refill matters for more than the number. With a timer of 3 and an alarm of 2, 2.5 s leave 1 second and one warning already given. The refill comes then. Without it the player would die at 3 s, so being alive with one second left at 4.75 s shows that the time-up was really put off. The warning count should be 2 by then, because the refilled time has passed the alarm value again.

One more second brings 0, one "time_up", one kill, the GameOver state and 9 lives. So the refill postpones the time-up and does not cancel it. I considered asserting whether the refill also restarts the rhythm of the seconds, which the word fresh in the header suggests. I leave that out: the points at which I look give the same numbers for either rhythm, and the rhythm is not what this case is about.

The finish case now uses a timer of 3 and checks that nobody is killed and that the clock stays at 2. The alarm is not set there, so its default of 60 lies far above the timer, and the case cannot tell whether a warning would follow a finish. Setting the alarm to 1 puts it one tick below the value at which the clock must stop. The five seconds after GameFinish should then bring neither "time_warning" nor "time_up". A clock that ran on would fail on the sounds as well as on the number.

Timing needs the usual care in this suite. The fixture runs in quarter-second frames, so whole seconds land on frame edges. The moments at which I read the clock lie at least a quarter second from the ticks that I compute. The quarter-second steps are exact in binary floating point, so the sums do not drift, and the run helper rounds to whole frames. A span such as GameManager::respawnDelay minus one second therefore becomes two frames.

One alternative is to put all of this into a single long scenario. I prefer separate cases for the repeated deaths, the intro and the refill, because a failure then names the rule that broke. Where an existing case already reaches the right moment, as in the time-up, damage and finish cases, a few extra expectations are cheaper than another level load. The fixture already offers played, kills, eventsOf and the managers, so no helper is needed.

What remains is the opening comment of the file, which lists the subjects it covers. It should also name checkpoint refills, repeated deaths and boss intros, so that a reader looking for those rules finds them here. The expectations rest on the documented contract of LevelManager and on timings that the present cases already rely on. I expect them to hold without touching the game code, and the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The level's count-down and its one way to kill the player: the warning at 60 s, the time-up death,
-// the time after a respawn, pauses, levels without a timer, and no death after the finish.
+// the time after a respawn or a checkpoint refill, repeated deaths, pauses and boss intros, levels
+// without a timer, and no death after the finish.
 #include "LevelFlowFixture.h"
 
 #include "core/GlobalValue.h"
@@ -45,16 +46,24 @@
     run(1);
     EXPECT_EQ(level().currentTimer, 0);
     EXPECT_EQ(played("time_up"), 1);
-    EXPECT_THAT(eventsOf("Player#1"), ::testing::Contains("Kill"));
+    // The same journal as after a direct KillPlayer: one kill, then the game over.
+    EXPECT_THAT(eventsOf("Player#1"), ::testing::ElementsAre("create", "IPlay", "Kill", "IGameOver"));
     EXPECT_EQ(gm().State, GameState::GameOver);
     EXPECT_EQ(GlobalValue::SavedLives(), 9);
 
-    run(GameManager::respawnDelay);
+    // Still inside the respawn delay: the empty clock neither moves nor kills a second time.
+    run(0.5f);
+    EXPECT_EQ(level().currentTimer, 0);
+    EXPECT_EQ(played("time_up"), 1);
+    EXPECT_EQ(kills(), 1);
+
+    run(GameManager::respawnDelay - 0.5f);
     EXPECT_EQ(gm().State, GameState::Playing);
     EXPECT_EQ(player().generation, 2);
     EXPECT_EQ(level().currentTimer, 5);
     run(3);
     EXPECT_EQ(level().currentTimer, 2) << "a fresh count-down, ticking once a second";
+    EXPECT_EQ(played("time_warning"), 2) << "the fresh count-down warns again";
     run(2);
     EXPECT_EQ(kills(), 2) << "the fresh count-down kills again when it runs out";
     EXPECT_EQ(played("time_up"), 2);
@@ -67,7 +76,10 @@
     EXPECT_EQ(level().currentTimer, 7);
     level().KillPlayer(); // health at 0
     EXPECT_EQ(kills(), 1);
-    run(GameManager::respawnDelay); // the tick at 4 s falls in the respawn delay and does not count
+    run(1); // the tick at 4 s falls in the respawn delay and does not count
+    EXPECT_EQ(level().currentTimer, 7);
+    EXPECT_EQ(played("time_up"), 0) << "this player did not run out of time";
+    run(GameManager::respawnDelay - 1);
     EXPECT_EQ(level().currentTimer, 10);
     // Two ticks in 1.5 s, from 10 to 8, show that the old count-down kept its rhythm. One started
     // at the respawn would have ticked once and left 9, and both together would leave 7.
@@ -75,6 +87,35 @@
     EXPECT_EQ(level().currentTimer, 8) << "one count-down, not a second one beside the first";
 }
 
+TEST_F(LevelFlowTest, RepeatedDeathsKillTheCurrentCopyAndLeaveOneCountDown) {
+    startFlowLevel(R"(, "timer": 10)");
+    // Each kill comes a quarter second after a tick. The half second after each respawn holds one
+    // tick of the count-down that has been running since the start, so the full 10 becomes 9.
+    run(2.25f);
+    EXPECT_EQ(level().currentTimer, 8);
+    level().KillPlayer();
+    EXPECT_EQ(kills(), 1);
+    run(GameManager::respawnDelay + 0.5f);
+    EXPECT_EQ(gm().State, GameState::Playing);
+    EXPECT_EQ(player().generation, 2);
+    EXPECT_EQ(level().currentTimer, 9);
+
+    level().KillPlayer();
+    EXPECT_THAT(eventsOf("Player#2"), ::testing::Contains("Kill"));
+    EXPECT_FALSE(player().isPlaying);
+    EXPECT_EQ(kills(), 2) << "one kill for each copy";
+    run(GameManager::respawnDelay + 0.5f);
+    EXPECT_EQ(gm().State, GameState::Playing);
+    EXPECT_EQ(player().generation, 3);
+    EXPECT_EQ(level().currentTimer, 9);
+
+    // Count-downs piled up by the two respawns would take off more than two here.
+    run(2);
+    EXPECT_EQ(level().currentTimer, 7);
+    EXPECT_EQ(played("time_up"), 0);
+    EXPECT_EQ(GlobalValue::SavedLives(), 8);
+}
+
 TEST_F(LevelFlowTest, SecondsOutsidePlayingDoNotCount) {
     startFlowLevel(R"(, "timer": 10)");
     run(2.5f);
@@ -87,6 +128,23 @@
     EXPECT_EQ(level().currentTimer, 6);
 }
 
+TEST_F(LevelFlowTest, ABossIntroHoldsTheCountDownAndItsWarning) {
+    startFlowLevel(R"(, "timer": 10, "alarmTimeLess": 7)");
+    run(2.5f);
+    EXPECT_EQ(level().currentTimer, 8);
+    // Only the state changes here and game time runs on, so nothing but the state can hold the
+    // clock. It stands one second above the alarm value.
+    gm().State = GameState::Waiting;
+    run(5);
+    EXPECT_EQ(level().currentTimer, 8);
+    EXPECT_EQ(played("time_warning"), 0);
+    gm().State = GameState::Playing;
+    run(2);
+    EXPECT_EQ(level().currentTimer, 6);
+    EXPECT_EQ(played("time_warning"), 1) << "the intro delays the warning and does not swallow it";
+    EXPECT_EQ(kills(), 0);
+}
+
 TEST_F(LevelFlowTest, ALevelWithoutTimerNeverKillsByTimeNorCountsDownAfterARespawn) {
     startFlowLevel(R"(, "useTimer": false, "timer": 3)");
     run(20.5f);
@@ -114,6 +172,28 @@
     // A second count-down beside the first would take off four in this span and leave 6.
     run(2.25f);
     EXPECT_EQ(level().currentTimer, 8);
+}
+
+TEST_F(LevelFlowTest, ACheckPointRefillPutsOffTheTimeUpAndWarnsAgain) {
+    startFlowLevel(R"(, "timer": 3, "alarmTimeLess": 2)");
+    run(2.5f);
+    EXPECT_EQ(level().currentTimer, 1);
+    EXPECT_EQ(played("time_warning"), 1);
+    level().GotoCheckPoint();
+    // Without the refill the time would be up half a second from here.
+    run(2.25f);
+    EXPECT_EQ(level().currentTimer, 1);
+    EXPECT_EQ(played("time_warning"), 2);
+    EXPECT_EQ(played("time_up"), 0);
+    EXPECT_EQ(kills(), 0);
+    EXPECT_EQ(player().generation, 1);
+    // The refilled time runs out like the first one would have.
+    run(1);
+    EXPECT_EQ(level().currentTimer, 0);
+    EXPECT_EQ(played("time_up"), 1);
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(gm().State, GameState::GameOver);
+    EXPECT_EQ(GlobalValue::SavedLives(), 9);
 }
 
 TEST_F(LevelFlowTest, KillPlayerKillsThenCostsALife) {
@@ -141,7 +221,7 @@
 }
 
 TEST_F(LevelFlowTest, TheTimeRunningOutAfterTheFinishKillsNobody) {
-    startFlowLevel(R"(, "timer": 3)");
+    startFlowLevel(R"(, "timer": 3, "alarmTimeLess": 1)");
     run(1.5f);
     gm().GameFinish();
     // Two more ticks would have emptied the clock, so five seconds leave ample time for a wrong
@@ -149,6 +229,9 @@
     run(5);
     EXPECT_EQ(kills(), 0);
     EXPECT_EQ(level().currentTimer, 2) << "the finished level's clock stands still";
+    // The very next tick would have reached the alarm value.
+    EXPECT_EQ(played("time_warning"), 0);
+    EXPECT_EQ(played("time_up"), 0);
 }
 
 TEST_F(LevelFlowTest, TheFinishIsRatedByTheLevelsThresholds) {
